The About page's tests follow only the links that a table names, so any other link in the text could lose its hint or its action unnoticed. Cover every link in the page's text: each must give a hint and trigger exactly one action, and web and mail links must name their target in both. A click on plain text must open nothing. Also cover three things that have no check today: writing the text again with another date replaces it whole, showing the page puts it in front of a sibling widget, and a new system description replaces the old one.

The present checks compare `opened` with `QStringList{row.opened}`, so a link is exercised only when somebody has written a row for it. That is a good check for the rows that exist, because it pins the exact record. It says nothing about a link that has no row. If a library link is added to the text with a wrong kind or an empty hint, these tests still pass.

The control already gives me what I need to find the links without a list. `TLinkEdit::RichText` returns the last markup exactly as written, and `FindLinkAt` tells which link lies at a character of the shown text. Its header says that a line break counts as one character both there and in the widget's document. A position in `shown` is therefore also a position for `FindLinkAt`, with no conversion.

So I walk over the positions of `shown` and keep the previous `LinkTarget`. A link starts where the kind is not `LinkKind::None` and the target differs from the one at the position before. Take a link that covers characters 10 to 14 of the text. Position 9 gives no link, position 10 counts as a start, positions 11 to 14 repeat the same target and are skipped, and position 15 gives no link again.

The mouse then needs a point inside the link. The present `middleOf` takes a text, finds its first occurrence and works out the point from two cursor edges. That does not serve the walk, which knows a position and not the words. Searching for the words again could also land on an earlier occurrence that is not the link.

I therefore take the geometry out of `middleOf` into a lambda that accepts a position, and let `middleOf` call it with `found.selectionStart() + 1`. The result for the existing callers is the same. With edges at x 100 and 108 the point is still x 104, at the middle height of the same line. The walk passes `position + 1`, so it also points at the second character of the link and stays off its border.

What to expect from each link depends on its kind. Web and mail links carry an address as target, so both the hint and the record must contain it. A custom link's target is a name that the owner defines, and nothing promises that the user ever reads it. For that kind I ask only for a hint that is not empty and for one record. The exact texts remain the business of the table rows.

I stop with an assertion when a click does not leave exactly one record, because the next check reads `opened.first()`, which is not valid on an empty list. Each round clears `opened` first, so a record from the link before cannot help the current one. `SCOPED_TRACE` carries the target, so a failure says which link it concerns.

A walk that finds nothing would pass silently, which is the usual danger of a check driven by data. I count the links and require at least 4. The table names four links with different targets, so the walk must meet at least those. I do not pin the exact total, because a new library link in the text is a legitimate change and should be tested without anybody adjusting a number.

The opposite case belongs next to it. A click on "Its last update", which is ordinary text, must leave `opened` empty. I keep to the click and do not check the pointer shape or the hint over plain text. What the control resets there is probably sensible, but its header does not state it, and I do not want to pin behaviour that I have only guessed.

For the date, the present test writes the text once, with 12/10/2026. A version of `BuildAboutText` that appended to the control would satisfy that. I write a text dated 24/09/2026 first and keep what is shown as `earlier`. After the second call, `shown` must equal `earlier` with the one date replaced by the other. If the second text were appended, `shown` would hold both texts and the comparison would fail. If the date were not updated, it would still read 24/09/2026 and fail as well.

Comparing the whole text is stricter than looking for the absence of the old date, and it needs no copy of the wording in the test. Both dates lie in the same year, so the comparison concerns the date alone. The later checks in this test keep working on the 12/10/2026 text, because that is the last one written.

The header of the frame says that `ShowFrame` puts the page at the parent's top-left corner, in front. The second half needs a sibling to mean anything. I create a plain widget after the frame, so it lies above the page, and place the frame at 40, 30. Before the call, `childAt(10, 10)` on the window must be the covering widget, which proves that the cover, and not the page, lies at that point. After the call, the widget at that point must be the frame or one of its descendants. I accept a descendant because a child control of the page may well occupy that spot.

The system description in `reSysteme` is the other text that the page writes, and the main window fills it through `ShowSystem`. I give it a system name and a library version, and look for both in the shown text. Then I give it a second pair and require that neither value of the first pair is left. I look for the values and not for whole sentences, since the surrounding wording is free to change. The names are invented and contain no "<", so markup escaping does not enter into it.

The only new include is `ui/linkmarkup.h`. It already comes in through `ui/linkedit.h`, but the test now uses `FindLinkAt` and `LinkKind` directly and should say so. The comment at the top gains the page's place in the window. The program itself needs no change, since all of this tests behaviour that its headers already describe.

@@ -1,7 +1,8 @@
-// The About page: its texts, and the hints and clicks of its links.
+// The About page: its texts, its place in the window, and the hints and clicks of its links.
 #include "ui/aproposframe.h"
 
 #include "ui/linkedit.h"
+#include "ui/linkmarkup.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -38,6 +39,9 @@
         return true;
     };
     frame->OnCommandListClick = [&] { opened << QStringLiteral("commands"); };
+    // An earlier text with another date: the one written after it has to take its place whole.
+    frame->BuildAboutText(QStringLiteral("24/09/2026"));
+    const QString earlier = frame->rxApropos->document()->toPlainText();
     // The date fills a place in the text: it is expected in the "last update" sentence, and no '%'
     // may be left unfilled.
     frame->BuildAboutText(QStringLiteral("12/10/2026"));
@@ -63,7 +67,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Qt 6")));
     EXPECT_TRUE(shown.contains(QStringLiteral("libavcodec")));
     EXPECT_FALSE(shown.contains(QLatin1Char('%'))) << "every place of the text is filled";
-
+    // Apart from the date the two texts are the same, so nothing of the earlier one is left over.
+    QString expected = earlier;
+    expected.replace(QStringLiteral("24/09/2026"), QStringLiteral("12/10/2026"));
+    EXPECT_EQ(shown, expected);
+
+    // The point halfway across the character at a position of the text, at its line's middle height.
+    const auto middleOfCharacter = [&](int position) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        const QRect before = edit->cursorRect(cursor);
+        cursor.setPosition(position + 1);
+        return QPoint((before.left() + edit->cursorRect(cursor).left()) / 2, before.center().y());
+    };
     // Finds the first occurrence of the text and returns the point halfway between the cursor
     // edges after its first and second characters, at the line's middle height; edges at x 100 and
     // 108 give x 104. A point inside the second character stays inside the link rather than on its
@@ -71,11 +87,7 @@
     const auto middleOf = [&](const QString &text) {
         const QTextCursor found = edit->document()->find(text);
         EXPECT_FALSE(found.isNull()) << text.toStdString();
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(found.selectionStart() + 1);
-        const QRect before = edit->cursorRect(cursor);
-        cursor.setPosition(found.selectionStart() + 2);
-        return QPoint((before.left() + edit->cursorRect(cursor).left()) / 2, before.center().y());
+        return middleOfCharacter(found.selectionStart() + 1);
     };
     // One link: the words to point at, the hint expected while hovering, and the single record its
     // click should leave.
@@ -112,8 +124,59 @@
         // Exactly one record: hovering added nothing, and the click opened one thing.
         EXPECT_EQ(opened, QStringList{row.opened});
     }
+    // Every link of the text, with or without a row in the table: a walk over the shown characters
+    // finds where each one starts. `previous` is the link at the character before.
+    const QString markup = edit->RichText();
+    LinkTarget previous;
+    int links = 0;
+    for (int position = 0; position < shown.size(); ++position) {
+        const LinkTarget link = FindLinkAt(markup, position);
+        const bool starts = link.kind != LinkKind::None && link != previous;
+        previous = link;
+        if (!starts)
+            continue;
+        ++links;
+        SCOPED_TRACE(link.target.toStdString());
+        opened.clear();
+        const QPoint at = middleOfCharacter(position + 1);
+        QTest::mouseMove(edit->viewport(), at);
+        const QString hint = edit->CurrentHint();
+        EXPECT_FALSE(hint.isEmpty());
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(opened.size(), 1);
+        // A custom link's target is only a name for its owner, so it need not show anywhere.
+        if (link.kind != LinkKind::Custom) {
+            EXPECT_TRUE(hint.contains(link.target));
+            EXPECT_TRUE(opened.first().contains(link.target));
+        }
+    }
+    EXPECT_GE(links, 4) << "the four links of the table are among them";
+    // A click on plain text opens nothing.
+    opened.clear();
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {},
+                      middleOf(QStringLiteral("Its last update")));
+    EXPECT_TRUE(opened.isEmpty());
     frame->HideFrame();
     EXPECT_FALSE(frame->isVisible());
+}
+
+// The page comes to the corner of the window and over whatever lay on it.
+TEST(AproposFrame, ShowFramePutsThePageInFront)
+{
+    QWidget window;
+    window.resize(800, 1000);
+    auto *frame = new TAproposFrame(&window);
+    frame->setGeometry(40, 30, 400, 300);
+    // Made after the page, so it lies above it until the page is shown.
+    auto *cover = new QWidget(&window);
+    cover->setGeometry(0, 0, 800, 1000);
+    window.show();
+    ASSERT_EQ(window.childAt(10, 10), cover);
+    frame->ShowFrame();
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+    // The page itself or a control on it.
+    const QWidget *front = window.childAt(10, 10);
+    EXPECT_TRUE(front == frame || frame->isAncestorOf(front));
 }
 
 // A desktop with nothing to open a link with: a box names the page or the
@@ -156,5 +219,22 @@
     }
 }
 
+// The system description shows what it was given, and a second one takes the place of the first.
+TEST(AproposFrame, ShowSystemReplacesTheDescription)
+{
+    QWidget window;
+    auto *frame = new TAproposFrame(&window);
+    frame->ShowSystem(QStringLiteral("Sample System 12"), QStringLiteral("61.19.101"));
+    const QString first = frame->reSysteme->document()->toPlainText();
+    EXPECT_TRUE(first.contains(QStringLiteral("Sample System 12")));
+    EXPECT_TRUE(first.contains(QStringLiteral("61.19.101")));
+    frame->ShowSystem(QStringLiteral("Other System 7"), QStringLiteral("60.3.100"));
+    const QString second = frame->reSysteme->document()->toPlainText();
+    EXPECT_TRUE(second.contains(QStringLiteral("Other System 7")));
+    EXPECT_TRUE(second.contains(QStringLiteral("60.3.100")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Sample System 12")));
+    EXPECT_FALSE(second.contains(QStringLiteral("61.19.101")));
+}
+
 } // namespace
 } // namespace vidora
